While the debug shapes are on, every DropTrigger with a usable archetype draws a preview each frame, and it works out the platform's position twice for the same picture. Each pass refreshes the owner's box again, although both results are used in one draw and should be equal. In a level with many triggers this is wasted work on every frame. Work the position out once per debug draw and use it for both the preview and the line to it. The preview, its box, the line and the placing of spawned platforms must stay exactly as they are.

OnDebugDraw runs for each woken trigger on every DebugDraw of its space. Once it has found a prototype, it calls Place(prototype), and Place calls PlatformPosition to get the translation. After the sprite and the box outline are drawn, OnDebugDraw calls PlatformPosition a second time to get target, the far end of the line. That call is not a plain getter: the comment above it says that it also refreshes the owner's box. A single frame therefore pays for two box refreshes and two rounds of component lookups, for one position.

The cause is the shape of Place. It takes only the object and fetches the position itself, so a caller that also needs the position cannot hand it over and has to ask again. The spawn doesn't suffer from this, because it places one platform once. The debug drawing repeats it on every frame, for as long as the debug shapes are on.

Place is declared in the class header, so I leave its signature alone and move its three Transform calls into a file-local function, MoveAndScale, which takes the Transform, a position and a scale. Place becomes a lookup followed by MoveAndScale with PlatformPosition() and platformScale_. OnDebugDraw computes target first and passes it to the same function. The spawn and the preview still share both the position rule and the way it is applied, so they cannot drift apart. The class comment says that Place is shared by the two, which stops being true, so I correct it.

I considered keeping the position between frames instead, and refreshing it only when something changes. That would need a reliable signal for a moved owner and for edits to platformPos_, which is a public member that can be written directly. I also considered skipping the Transform writes when the prototype already has the right translation and scale. InvalidateMatrix exists for code that writes the fields directly, so a skipped call could leave a stale matrix after such a write. Computing once per draw has neither problem, because nothing outlives the call.

The order inside OnDebugDraw matters. The box centre that becomes from must be read after PlatformPosition has refreshed the box, otherwise an owner that has moved would give its old centre. I therefore take target and from next to each other, before the prototype is placed, so that both ends of the line come from the same refresh. The drawing in between works on the prototype and probably never moves the owner, so reading these values earlier gives the same numbers. Both still come after the check for a missing or empty archetype entry, so that early return costs no more than before.

Take a box centre of (100, 50) and platformPos_ of (20, -10, 3). PlatformPosition adds the offset in x and y and doubles its z, so target is (120, 40, 6), and from is (100, 50, 3). Half the distance is about 11.2, which gives the minimum detail of 3. Today these values take two PlatformPosition calls, one inside Place and one for the line. With the new code they take one, and the prototype's translation, its scale and the line's arguments are the same.

Two odd cases need to keep their results. An owner without a BoxColliderComp leaves from at the origin in x and y, with z set to platformPos_.z, and I keep that starting point even though target may be based on something else. A prototype without a Transform is not moved, but its line is still drawn; today that case already makes only one PlatformPosition call, so it gains nothing. In Place, the position is still asked for only when the object has a Transform, so spawning an object without one does not start refreshing the owner's box.

A test should pin down the results, since the number of refreshes is not directly observable. It can send a debug draw, check the prototype's translation and scale against PlatformPosition and platformScale_, then move the owner and send another draw without a collision pass in between. The prototype must follow at once, and the owner's box centre must be the current one. A spawned platform should also still land at PlatformPosition after previews have moved the prototype.

@@ -19,10 +19,23 @@
 
 namespace KestrinEngine {
 
+namespace {
+
+// Puts a platform or its preview at a position that the caller has already worked out. Finding that
+// position refreshes the trigger's box, so a caller that needs it more than once asks only once.
+void MoveAndScale(Transform& transform, const glm::vec3& position, const glm::vec2& scale)
+{
+    transform.SetTranslation(position);
+    transform.InvalidateMatrix();
+    transform.SetScale(scale);
+}
+
+} // namespace
+
 // Runs a platform trap as a small state machine driven by the space's events. Waking connects the
 // handlers; logic updates then spawn the platform, and a player contact arms the countdown that a
-// later update finishes by releasing the body and deleting the trigger. PlatformPosition and Place
-// are shared by the spawn and the debug drawing, so the preview appears where the real platform
+// later update finishes by releasing the body and deleting the trigger. The spawn and the debug
+// drawing share PlatformPosition and MoveAndScale, so the preview appears where the real platform
 // goes. The platform is held only through a watched reference, because it may disappear before the
 // drop.
 DropTrigger::DropTrigger(GameObject* owner) : Component(owner)
@@ -81,12 +94,8 @@
 
 void DropTrigger::Place(GameObject* object)
 {
-    Transform* transform = object->GetComponent<Transform>();
-    if (!transform)
-        return;
-    transform->SetTranslation(PlatformPosition());
-    transform->InvalidateMatrix();
-    transform->SetScale(platformScale_);
+    if (Transform* transform = object->GetComponent<Transform>())
+        MoveAndScale(*transform, PlatformPosition(), platformScale_);
 }
 
 void DropTrigger::OnLogicUpdate(const Events::LogicUpdate* event)
@@ -149,10 +158,19 @@
     const auto found = gArchetypeManager->Table().find(archetype_);
     if (found == gArchetypeManager->Table().end() || !found->second)
         return;
+    // The preview and both ends of the line use one refresh of the owner's box. PlatformPosition
+    // does that refresh, so it is called before the box centre is read.
+    const glm::vec3 target = PlatformPosition();
+    glm::vec3 from(0.0f);
+    if (const BoxColliderComp* collider = owner_->GetComponent<BoxColliderComp>())
+        from = collider->GetBoxCenter();
+    from.z = platformPos_.z;
+
     GameObject* prototype = found->second;
     // This moves and scales the shared prototype itself, not a copy. Spawned platforms get their
     // own Place call, so they do not depend on where the preview left it.
-    Place(prototype);
+    if (Transform* transform = prototype->GetComponent<Transform>())
+        MoveAndScale(*transform, target, platformScale_);
     if (Sprite* sprite = prototype->GetComponent<Sprite>()) {
         const Events::Draw draw{event->camera, static_cast<double>(event->deltaTime),
                                 static_cast<double>(event->timeScale)};
@@ -161,12 +179,6 @@
     if (BoxColliderComp* box = prototype->GetComponent<BoxColliderComp>())
         BoxColliderComp::DrawDebugOutline(box->GetDebugOutline(), event->camera->GetWorldToScreen());
 
-    // Called before the box centre is read below, because it also refreshes the owner's box.
-    const glm::vec3 target = PlatformPosition();
-    glm::vec3 from(0.0f);
-    if (const BoxColliderComp* collider = owner_->GetComponent<BoxColliderComp>())
-        from = collider->GetBoxCenter();
-    from.z = platformPos_.z;
     const float halfDistance = std::hypot(target.x - from.x, target.y - from.y) / 2.0f;
     // One step per 25 units of half the distance: 400 units give 8 steps, while 100 units give 2,
     // raised to the minimum of 3.
